Header addresses and dates take a detour through the C library's format strings. GetMessageView has the four numbers of an address at hand, yet prints them, has Make4D read the text back against a default address that cannot matter, and prints it again. CdateCtime, which filling a message list calls for the messages it loads, interprets a sscanf format each time. Header addresses should be written once, straight from their numbers, and dates should be read and written without format strings. The resulting texts and values must stay as they are today, including for incomplete or malformed dates.

I start with GetMessageView, because the detour is plainest there. It takes o_zone, o_net, o_node and o_point from the header, formats them with snprintf into szFromAddr, and hands that text to Make4D together with pszDefault. Make4D reads the default address, then reads the text it was just given, and formats the same four numbers a second time. In an area with AREAF_NETMAIL the recipient address goes the same way. That is two formatting calls and two parses per address, for numbers that are known from the beginning.

The default address contributes nothing to those header addresses. The text always contains a ':', so Make4D starts at ADDR_ZONE and replaces zone, net, node and point alike. Take a header with 2, 241, 7 and 0, and a default of "2:240/1.3". Today snprintf yields "2:241/7.0", the default puts 2, 240 and 1 into alParts, the header text overwrites them with 2, 241, 7 and 0, and the final snprintf yields "2:241/7.0" again. Writing the four numbers once gives the same text.

The other branch is different, and it has to keep Make4D. There szToAddr comes from ReplyKludgeAddress, which may deliver an incomplete address or an empty text, and the default really does fill the gaps. So only this branch needs DefaultAddress, and I call it there instead of at the top of GetMessageView.

To avoid two notions of what an address looks like, I put the output into one function, PutAddress, which takes the four parts and uses the separators already in szAddrSeparators. Make4D ends with it, and the header addresses use it through PutHeaderAddress. I could simply drop the second Make4D call and keep snprintf for the header, but then the layout of an address would still stand in more than one format string.

PutAddress has to print signed values, because Make4D formats with %i today and a typed address may contain a minus sign. PutNumber therefore takes a LONG and computes the magnitude in ULONG, so that the smallest LONG does not overflow when it is negated. The longest result is four numbers of eleven characters, three separators and the zero byte, which is 48 bytes and fits MSG_CCHADDRESS. Make4D still returns the length without the zero byte.

There is one corner in the header path that I want to keep. The present code prints with %u and reads back into LONG parts, where a number beyond the range of a LONG stands at the nearest end. The header fields are probably 16 bits wide, in which case this can never happen. PutHeaderAddress still applies that limit explicitly, because it costs one comparison and the result then does not depend on the width of those fields.

While I am in Make4D, the separate alDefault array can go. The default can be read directly into alParts, provided that its point is set to 0 afterwards. That reset is essential. For "241/7" with the default "2:240/1.3", today's copy of zone, net and node gives 2, 240, 1 and 0, and reading the text gives "2:241/7.0". Without the reset the point 3 of the default would survive and the answer would be "2:241/7.3". The order also matters, because tvmsg calls Make4D(buf, buf): both reads must finish before the first character is written, and they do.

Dates are the second half. CdateCtime runs sscanf with "%2u %3s %2u %2u:%2u:%2u" and then uses the count n to decide which of six local variables to copy. The list fill benchmark calls it with each message's own date and time fields, so it belongs to the work done per message. The layout is short and fixed, and a small reader can store each value as soon as it has read it, which also makes the count and the six DATE_ constants unnecessary.

The new reader has to accept exactly what the format accepts, not just what looks like a proper date. %2u skips leading blanks, and its width of two includes a sign. ScanShortNumber does the same. For "-5" the present code gets an unsigned value that wraps, and the cast to UCHAR stores 251 as the day. The new code computes 0u - 5 and the same cast also stores 251. That is an odd day, but correcting it would change results, and there is a fuzz target for CdateCtime that may well compare them.

The blanks need care as well. A blank in a scanf format matches any run of white space, including none, and %2u and %3s skip leading white space anyway. A literal ':' skips nothing. So ScanShortNumber and ScanMonth start with SkipSpace, while CdateCtime tests *s for ':' directly. "09 :07" therefore still stops after the hours, and "09: 07" still reads the minutes.

Two complete examples show the rest. "05 Jan 03  09:07:03" gives day 5, month 1, year 3 and the time 9, 7, 3, both today and with the new reader. "05 Jan 03 09.07" makes sscanf return 4, so day, month, year and hours are stored, and minutes and seconds keep their old values. In the new code the hours are stored, then the '.' is not a ':' and the function returns, which leaves the same two fields alone.

The month lookup keeps its search in szMonthNames, with all its leniency. A shorter text such as "J" is still found at offset 0 and gives 1, and "Foo" is found nowhere and leaves month at 0. The guard against a month text that was never read turns into a test for zero characters in ScanMonth, since strstr finds an empty text at the start of any string. cd->month and ucReserved are still set to 0 before anything is read, so a null str gives what it gives now.

GetCurrentDate is called far less often, so speed is no argument there. Its snprintf does carry remainders whose comment says they only exist for the compiler, and the layout it writes is the one CdateCtime reads. PutTwoDigits always writes two digits and one following character, which makes the 20 bytes of MSG_CCHDATETEXT evident: 3 for the day, 3 for the month, 1 blank, 3 for the year, 1 more blank, and 3 each for hours, minutes and seconds, the last 3 including the zero byte. A month outside 1 to 12 still appears as "???".

Tests should pin down equality with today's answers. For addresses that means a full header address, "241/7" against a default with a point, a negative number, the smallest LONG and Make4D with the same buffer twice. For dates it means the complete text, texts cut off after each field, a signed number, white space around ':' and a month text longer than three characters. A comparison with the sscanf format over random texts would be the strongest check for CdateCtime.

@@ -104,6 +104,13 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+static PCSZ SkipSpace(PCSZ s)
+{
+    while (IsSpace(*s))
+        s++;
+    return s;
+}
+
 /* The value of digit ch in base, or -1. */
 static int DigitValue(char ch, int base)
 {
@@ -129,8 +136,7 @@
     int base = 10;
     PCSZ start;
 
-    while (IsSpace(*s))
-        s++;
+    s = SkipSpace(s);
     if (*s == '+' || *s == '-')
         fNegative = *s++ == '-';
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16) >= 0) {
@@ -165,9 +171,44 @@
     }
 }
 
+#define NUMBER_CCHDIGITS    10      /* digits of the longest LONG */
+
+/* Writes l in decimal at p, without a zero byte; returns the place behind it. */
+static char *PutNumber(char *p, LONG l)
+{
+    char achDigits[NUMBER_CCHDIGITS];
+    /* Negated as ULONG: the smallest LONG has no positive counterpart. */
+    ULONG ul = l < 0 ? 0u - (ULONG)l : (ULONG)l;
+    int cch = 0;
+
+    do {
+        achDigits[cch++] = (char)('0' + ul % 10);
+        ul /= 10;
+    } while (ul != 0);
+    if (l < 0)
+        *p++ = '-';
+    while (cch > 0)
+        *p++ = achDigits[--cch];
+    return p;
+}
+
+/* Writes the parts as zone:net/node.point into buf (MSG_CCHADDRESS bytes); returns the
+ * length of the text. */
+static int PutAddress(char *buf, const LONG *alParts)
+{
+    char *p = buf;
+
+    for (int i = 0; i < ADDR_PARTS; i++) {
+        if (i > 0)
+            *p++ = szAddrSeparators[i - 1];
+        p = PutNumber(p, alParts[i]);
+    }
+    *p = '\0';
+    return (int)(p - buf);
+}
+
 int Make4D(char *buf, char *adr)
 {
-    LONG alDefault[ADDR_PARTS] = {0, 0, 0, 0};
     LONG alParts[ADDR_PARTS] = {0, 0, 0, 0};
     int first = ADDR_NODE;
 
@@ -175,10 +216,8 @@
         return 0;
     /* Read the default first: buf and adr may be the same text. Its point is never used. */
     if (adr != NULL)
-        ScanAddress(adr, alDefault, ADDR_ZONE);
-    alParts[ADDR_ZONE] = alDefault[ADDR_ZONE];
-    alParts[ADDR_NET] = alDefault[ADDR_NET];
-    alParts[ADDR_NODE] = alDefault[ADDR_NODE];
+        ScanAddress(adr, alParts, ADDR_ZONE);
+    alParts[ADDR_POINT] = 0;
 
     if (strchr(buf, ':') != NULL)
         first = ADDR_ZONE;
@@ -186,8 +225,7 @@
         first = ADDR_NET;
     ScanAddress(buf, alParts, first);
 
-    return snprintf(buf, MSG_CCHADDRESS, "%i:%i/%i.%i", (int)alParts[ADDR_ZONE],
-                    (int)alParts[ADDR_NET], (int)alParts[ADDR_NODE], (int)alParts[ADDR_POINT]);
+    return PutAddress(buf, alParts);
 }
 
 PSZ DefaultAddress(PAREADEF pArea)
@@ -235,28 +273,40 @@
     dst[cch] = '\0';
 }
 
+/* The text of an address that a header holds as numbers. All four parts are known, so no
+ * default address is needed; a number beyond the range of a LONG stands at the end of it,
+ * as in an address that is read from a text. */
+static VOID PutHeaderAddress(char *buf, ULONG ulZone, ULONG ulNet, ULONG ulNode, ULONG ulPoint)
+{
+    const ULONG aulParts[ADDR_PARTS] = {ulZone, ulNet, ulNode, ulPoint};
+    LONG alParts[ADDR_PARTS];
+
+    for (int i = 0; i < ADDR_PARTS; i++)
+        alParts[i] = aulParts[i] > 0x7FFFFFFFu ? (LONG)0x7FFFFFFF : (LONG)aulParts[i];
+    PutAddress(buf, alParts);
+}
+
 VOID GetMessageView(PAREADEF pArea, PXMSG pxmsg, PCSZ pszRaw, PMSGVIEW pv)
 {
-    PSZ pszDefault = DefaultAddress(pArea);
-
     memset(pv, 0, sizeof *pv);
     CopyField(pv->szFrom, pxmsg->from, XMSG_CCHFROM);
     CopyField(pv->szTo, pxmsg->to, XMSG_CCHTO);
     CopyField(pv->szSubj, pxmsg->subj, XMSG_CCHSUBJ);
     CopyField(pv->szDate, pxmsg->date, XMSG_CCHDATE);
 
-    snprintf(pv->szFromAddr, sizeof pv->szFromAddr, "%u:%u/%u.%u", (unsigned)pxmsg->o_zone,
-             (unsigned)pxmsg->o_net, (unsigned)pxmsg->o_node, (unsigned)pxmsg->o_point);
-    Make4D(pv->szFromAddr, pszDefault);
+    PutHeaderAddress(pv->szFromAddr, pxmsg->o_zone, pxmsg->o_net, pxmsg->o_node,
+                     pxmsg->o_point);
 
     /* Only addressed areas fill in the destination; elsewhere the answered message's
-     * REPLY kludge is the best knowledge of where the text went. */
-    if (pArea != NULL && (pArea->Flags & AREAF_NETMAIL))
-        snprintf(pv->szToAddr, sizeof pv->szToAddr, "%u:%u/%u.%u", (unsigned)pxmsg->d_zone,
-                 (unsigned)pxmsg->d_net, (unsigned)pxmsg->d_node, (unsigned)pxmsg->d_point);
-    else
+     * REPLY kludge is the best knowledge of where the text went. That address may lack
+     * parts, which the default address completes. */
+    if (pArea != NULL && (pArea->Flags & AREAF_NETMAIL)) {
+        PutHeaderAddress(pv->szToAddr, pxmsg->d_zone, pxmsg->d_net, pxmsg->d_node,
+                         pxmsg->d_point);
+    } else {
         ReplyKludgeAddress(pszRaw, pv->szToAddr);
-    Make4D(pv->szToAddr, pszDefault);
+        Make4D(pv->szToAddr, DefaultAddress(pArea));
+    }
 }
 
 /* ---- the reader's message ----------------------------------------------------------- */
@@ -357,62 +407,115 @@
 static const char *const apszMonths[MONTHS] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/* Writes the last two decimal digits of u and chBehind at p; returns the place behind
+ * them. */
+static char *PutTwoDigits(char *p, unsigned u, char chBehind)
+{
+    *p++ = (char)('0' + u / 10 % 10);
+    *p++ = (char)('0' + u % 10);
+    *p++ = chBehind;
+    return p;
+}
+
 PSZ GetCurrentDate(PSZ buf)
 {
     DATETIME dt;
     const char *pszMonth = "???";
+    char *p = buf;
 
     memset(&dt, 0, sizeof dt);
     DosGetDateTime(&dt);
     if (dt.month >= 1 && dt.month <= MONTHS)
         pszMonth = apszMonths[dt.month - 1];
-    /* Every part has two digits; the remainders only tell the compiler so. */
-    snprintf(buf, MSG_CCHDATETEXT, "%02d %3s %02d  %02d:%02d:%02d", dt.day % 100, pszMonth,
-             dt.year % 100, dt.hours % 100, dt.minutes % 100, dt.seconds % 100);
+    /* Every part has a fixed width, so the text always fills MSG_CCHDATETEXT exactly. */
+    p = PutTwoDigits(p, dt.day, ' ');
+    memcpy(p, pszMonth, CCHMONTH);
+    p += CCHMONTH;
+    *p++ = ' ';
+    p = PutTwoDigits(p, dt.year, ' ');
+    *p++ = ' ';
+    p = PutTwoDigits(p, dt.hours, ':');
+    p = PutTwoDigits(p, dt.minutes, ':');
+    PutTwoDigits(p, dt.seconds, '\0');
     return buf;
 }
 
-/* The parts of a date text, in the order they are read. */
-#define DATE_DAY        1
-#define DATE_MONTH      2
-#define DATE_YEAR       3
-#define DATE_HOURS      4
-#define DATE_MINUTES    5
-#define DATE_SECONDS    6
-
-VOID CdateCtime(char *str, CDATE *cd, CTIME *ct)
-{
-    unsigned day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+#define CCHSHORTNUMBER  2       /* characters of a number in a date, a sign included */
+
+/* Reads one number of a date the way %2u does: blanks, then at most CCHSHORTNUMBER
+ * characters of a sign and decimal digits; a negative number wraps around. Returns the
+ * character after the number, or null when there is none. */
+static PCSZ ScanShortNumber(PCSZ s, unsigned *puValue)
+{
+    int cchLeft = CCHSHORTNUMBER;
+    BOOL fNegative = FALSE;
+    unsigned u = 0;
+    PCSZ start;
+
+    s = SkipSpace(s);
+    if (*s == '+' || *s == '-') {
+        fNegative = *s++ == '-';
+        cchLeft--;
+    }
+    start = s;
+    for (; cchLeft > 0 && IsDigit(*s); s++, cchLeft--)
+        u = u * 10 + (unsigned)(*s - '0');
+    if (s == start)
+        return NULL;
+    *puValue = fNegative ? 0u - u : u;
+    return s;
+}
+
+/* Reads a month text the way %3s does: blanks, then at most CCHMONTH characters up to the
+ * next blank. *pucMonth becomes 1..12, or stays as it is when the text names no month.
+ * Returns the character after the text, or null when there is none. */
+static PCSZ ScanMonth(PCSZ s, PUCHAR pucMonth)
+{
     char szMonth[CCHMONTH + 1];
     const char *pFound;
-    int n = 0;
-
-    memset(szMonth, 0, sizeof szMonth);
-    if (str != NULL)
-        n = sscanf(str, "%2u %3s %2u %2u:%2u:%2u", &day, szMonth, &year, &hours, &minutes,
-                   &seconds);
-    cd->month = 0;
-    ct->ucReserved = 0;
-    if (n >= DATE_DAY)
-        cd->day = (UCHAR)day;
-    if (n >= DATE_YEAR)
-        cd->year = (USHORT)year;
-    if (n >= DATE_HOURS)
-        ct->hours = (UCHAR)hours;
-    if (n >= DATE_MINUTES)
-        ct->minutes = (UCHAR)minutes;
-    if (n >= DATE_SECONDS)
-        ct->seconds = (UCHAR)seconds;
-
-    /* A month text that was never read would be found at the start of every text. */
-    if (n < DATE_MONTH)
-        return;
+    size_t cch = 0;
+
+    s = SkipSpace(s);
+    while (cch < CCHMONTH && *s != '\0' && !IsSpace(*s))
+        szMonth[cch++] = *s++;
+    szMonth[cch] = '\0';
+    /* An empty month text would be found at the start of the names. */
+    if (cch == 0)
+        return NULL;
     for (char *p = szMonth; *p; p++)
         if (*p >= 'a' && *p <= 'z')
             *p = (char)(*p - 'a' + 'A');
     pFound = strstr(szMonthNames, szMonth);
     if (pFound != NULL)
-        cd->month = (UCHAR)((pFound - szMonthNames) / CCHMONTH + 1);
+        *pucMonth = (UCHAR)((pFound - szMonthNames) / CCHMONTH + 1);
+    return s;
+}
+
+VOID CdateCtime(char *str, CDATE *cd, CTIME *ct)
+{
+    PCSZ s = str;
+    unsigned u = 0;
+
+    cd->month = 0;
+    ct->ucReserved = 0;
+    /* Reading stops at the first part that does not fit; the parts behind it keep their
+     * old values. */
+    if (s == NULL || (s = ScanShortNumber(s, &u)) == NULL)
+        return;
+    cd->day = (UCHAR)u;
+    if ((s = ScanMonth(s, &cd->month)) == NULL)
+        return;
+    if ((s = ScanShortNumber(s, &u)) == NULL)
+        return;
+    cd->year = (USHORT)u;
+    if ((s = ScanShortNumber(s, &u)) == NULL)
+        return;
+    ct->hours = (UCHAR)u;
+    if (*s != ':' || (s = ScanShortNumber(s + 1, &u)) == NULL)
+        return;
+    ct->minutes = (UCHAR)u;
+    if (*s == ':' && ScanShortNumber(s + 1, &u) != NULL)
+        ct->seconds = (UCHAR)u;
 }
 
 /* ---- templates ---------------------------------------------------------------------- */
